Loading a line list from a file or stream understands byte-order marks for UTF-16 alone. A UTF-8 file saved with a mark keeps U+FEFF at the front of its first line, so a lookup of that line's name or text fails. A file marked as UTF-32 loads as no lines in either byte order. Loading should accept UTF-8 and UTF-32 marks too and leave the mark out of the text. FF FE 00 00 should mean UTF-32 when the whole content is valid as UTF-32, and UTF-16 as today otherwise. Saved bytes stay the same.

LoadFromStream reads everything from the stream's position to its end and then looks at the first two bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and anything else goes whole to rtl::Utf8ToUtf16. Two common forms of marked text therefore have no branch of their own: UTF-8 that starts with EF BB BF, and UTF-32 in either byte order.

The UTF-8 case is the one most likely to hurt, because many editors write that mark. The three bytes are well-formed UTF-8 for U+FEFF, so the conversion should give back that character followed by the real text. It is invisible when displayed, yet it is part of the first line. These lists serve as name=value tables, and an exact comparison on the first line then fails for no visible reason.

Take the bytes EF BB BF 61 3D 62, which is "a=b" with a UTF-8 mark. Under the present code neither two-byte test matches, so all six bytes are converted and the first line is U+FEFF followed by "a=b". IndexOfName(u"a") gives -1, since the name is now two characters long. With the mark removed before the conversion, the line is "a=b" and the lookup gives 0.

UTF-32 fails differently. FF FE 00 00 61 00 00 00 is "a" in little-endian UTF-32, but its first two bytes are also the UTF-16 mark. Today DecodeUtf16 starts at byte 2 and produces U+0000, U+0061, U+0000. SetTextStr is declared to end the text at U+0000, so the list comes out empty. Big-endian UTF-32 starts with 00 00 FE FF, which is not valid UTF-8. It is therefore read as Windows-1252, again with U+0000 first and again with no lines.

The work belongs in the decoding step that LoadFromStream runs, because LoadFromFile is declared as reading the same kinds of text and most likely just opens the file and passes the stream on. I would rather not strip U+FEFF in SetTextStr. That function takes text that is already decoded, and a caller who passes U+FEFF there may mean it. A mark is a property of the stored bytes, so it should be consumed where the bytes are interpreted.

With five marks, the if chain inside the Batch lambda would repeat a size check and a byte comparison for each one. I move the choice into a DecodeText helper in the anonymous namespace, which takes the bytes and returns UTF-16, so LoadFromStream is left with reading and calling SetTextStr. The marks become named constants and HasMark does the comparison, including the length check for short input. Utf16LeWithMark can take its two bytes from the same constant, and it still writes FF FE first.

DecodeUtf16 currently takes a vector and a start offset. Once DecodeText cuts the mark off with subspan, the offset has no purpose, so DecodeUtf16 takes a std::span and begins at 0. The values do not change: the old loop began at 2 after a two-byte mark and the new one begins at the same byte. An odd last byte is still dropped, because the condition i + 1 < bytes.size() stays as it is.

The order of the tests matters. The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tested first. It is also ambiguous: FF FE 00 00 can be UTF-16 text whose first character is U+0000. I accept it as UTF-32 only when the byte count is a multiple of four and every following unit is a code point, meaning at most 0x10FFFF and outside 0xD800 to 0xDFFF. If either condition fails, the bytes go to the UTF-16 branch and give what they give today.

That rule keeps most real UTF-16 out. The text U+0000, "ab" is stored as FF FE 00 00 61 00 62 00. It has eight bytes, but its second unit would be 0x00620061, which is above 0x10FFFF, so it stays UTF-16. The rule is not perfect. A saved list whose only line is a single U+0000 gives FF FE 00 00 0D 00 0A 00, and 0x000A000D is formally a code point, so it would load as one odd line. Today that list loads as no lines, so its content is lost already, and I accept this.

The big-endian mark has no such double meaning among the five, so it needs no check of the whole content. DecodeUtf32 therefore has to cope with damaged units, and it replaces a value that is not a code point with U+FFFD, the same character that rtl::Utf16ToUtf8 uses for a lone surrogate. The check also respects rtl::AppendUtf16, which is declared for values up to U+10FFFF. One to three left-over bytes at the end are dropped, in line with how DecodeUtf16 treats an odd byte.

Characters above U+FFFF come out as surrogate pairs through AppendUtf16. The unit 01 F6 01 00 in little-endian order is U+1F601 and becomes D83D DE01. For UTF-8, removing the mark first also helps the fallback. EF BB BF E9 is not valid UTF-8, so today all four bytes are read as Windows-1252 and the line begins with three stray characters. Afterwards only E9 is converted and the line is "é".

The short inputs need a look as well. An empty stream matches no mark and reaches Utf8ToUtf16 with a length of 0, as before. A stream holding only a mark gives empty text in all five cases. For FF FE 00 00 alone, the size is 4 and there are no further units to check, so it counts as UTF-32 with nothing in it, and the list is still empty.

One consequence should be known. SaveToFileAnsi is declared to write UTF-8 without a mark, so a first line that really starts with U+FEFF produces a file that begins with EF BB BF, and loading that file now drops the character. The UTF-16 form does not have this problem, because its own FF FE comes first and only that one is removed. The comments on LoadFromFile and LoadFromStream in the header still describe UTF-16 marks only, so they will need a follow-up.

Tests should load streams for each of the five marks and compare the lines, with a name lookup on the first line for UTF-8. They should also pin that the U+0000, "ab" bytes still give no lines, that an invalid big-endian unit gives U+FFFD, and that text without a mark is read as before. A check that SaveToStream still begins with FF FE, and that its output loads back equal, guards the shared constant.

@@ -4,7 +4,8 @@
  * stores entries of text and object in a vector, keeps an optional sorted order searched by binary
  * search, and raises OnChanging/OnChange. Bulk operations run inside Batch, whose
  * BeginUpdate/EndUpdate counter makes the list fire one change pair per outermost batch instead of
- * one per line.
+ * one per line. Loading tells UTF-8, UTF-16 and UTF-32 apart by the byte-order mark; text without
+ * a mark is UTF-8.
  */
 #include "graphics/TwzWideStrings.h"
 
@@ -16,9 +17,12 @@
 #include "platform/rtl/Text.h"
 #include "platform/rtl/Writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <utility>
 
 RTL_IMPLEMENT_CLASS(TwzWideStrings)
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The byte-order marks a stored text may start with: U+FEFF in each encoding.
+constexpr uint8_t kUtf8Mark[] = { 0xEF, 0xBB, 0xBF };
+constexpr uint8_t kUtf16LeMark[] = { 0xFF, 0xFE };
+constexpr uint8_t kUtf16BeMark[] = { 0xFE, 0xFF };
+constexpr uint8_t kUtf32LeMark[] = { 0xFF, 0xFE, 0x00, 0x00 };
+constexpr uint8_t kUtf32BeMark[] = { 0x00, 0x00, 0xFE, 0xFF };
 
 bool EndsLine(char16_t c)
 {
@@ -97,10 +108,8 @@
 std::vector<uint8_t> Utf16LeWithMark(std::u16string_view text)
 {
     std::vector<uint8_t> bytes;
-    bytes.reserve(2 + text.size() * 2);
-    // The byte-order mark, little-endian.
-    bytes.push_back(0xFF);
-    bytes.push_back(0xFE);
+    bytes.reserve(std::size(kUtf16LeMark) + text.size() * 2);
+    bytes.insert(bytes.end(), std::begin(kUtf16LeMark), std::end(kUtf16LeMark));
     for (char16_t c : text) {
         // Low byte first: U+20AC becomes AC 20.
         bytes.push_back(static_cast<uint8_t>(c));
@@ -109,18 +118,85 @@
     return bytes;
 }
 
-std::u16string DecodeUtf16(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian)
+bool HasMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The bytes after the mark as UTF-16.
+std::u16string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian)
 {
     std::u16string text;
-    text.reserve((bytes.size() - start) / 2);
+    text.reserve(bytes.size() / 2);
     // An odd last byte is half a character: it is dropped.
-    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const unsigned first = bytes[i];
         const unsigned second = bytes[i + 1];
         // Little-endian bytes 41 00 give U+0041; big-endian reads the same pair as 0x4100.
         text.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
     }
     return text;
+}
+
+// The 32-bit unit that starts at byte `at`; four bytes must be there.
+uint32_t Utf32At(std::span<const uint8_t> bytes, size_t at, bool bigEndian)
+{
+    const uint32_t b0 = bytes[at];
+    const uint32_t b1 = bytes[at + 1];
+    const uint32_t b2 = bytes[at + 2];
+    const uint32_t b3 = bytes[at + 3];
+    return bigEndian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+// Surrogates are no characters of their own in UTF-32.
+bool IsCodePoint(uint32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// FF FE 00 00 can also be UTF-16 text whose first character is U+0000, so the mark counts as
+// UTF-32 only when everything after it is whole, valid UTF-32.
+bool IsUtf32Le(std::span<const uint8_t> bytes)
+{
+    if (!HasMark(bytes, kUtf32LeMark) || bytes.size() % 4 != 0)
+        return false;
+    for (size_t i = std::size(kUtf32LeMark); i < bytes.size(); i += 4) {
+        if (!IsCodePoint(Utf32At(bytes, i, false)))
+            return false;
+    }
+    return true;
+}
+
+// The bytes after the mark as UTF-16; a unit that is no code point becomes U+FFFD.
+std::u16string DecodeUtf32(std::span<const uint8_t> bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    // One to three last bytes are part of a character: they are dropped.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const uint32_t value = Utf32At(bytes, i, bigEndian);
+        rtl::AppendUtf16(text, IsCodePoint(value) ? value : 0xFFFDu);
+    }
+    return text;
+}
+
+// A whole stored text: the mark chooses the encoding and is not kept in the result.
+std::u16string DecodeText(std::span<const uint8_t> bytes)
+{
+    // Tested before UTF-16, whose little-endian mark is the first half of this one.
+    if (IsUtf32Le(bytes))
+        return DecodeUtf32(bytes.subspan(std::size(kUtf32LeMark)), false);
+    if (HasMark(bytes, kUtf32BeMark))
+        return DecodeUtf32(bytes.subspan(std::size(kUtf32BeMark)), true);
+    if (HasMark(bytes, kUtf16LeMark))
+        return DecodeUtf16(bytes.subspan(std::size(kUtf16LeMark)), false);
+    if (HasMark(bytes, kUtf16BeMark))
+        return DecodeUtf16(bytes.subspan(std::size(kUtf16BeMark)), true);
+    // The mark goes before the conversion, so it is also gone when the rest is not valid UTF-8
+    // and is read as Windows-1252.
+    if (HasMark(bytes, kUtf8Mark))
+        bytes = bytes.subspan(std::size(kUtf8Mark));
+    return rtl::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 } // namespace
@@ -329,15 +405,8 @@
         const int64_t left = stream.BytesLeft();
         std::vector<uint8_t> bytes(static_cast<size_t>(left));
         stream.ReadBuffer(bytes.data(), bytes.size());
-        // A mark is recognised only in the first two bytes and is not kept in the text.
-        if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-            SetTextStr(DecodeUtf16(bytes, 2, false));
-        } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-            SetTextStr(DecodeUtf16(bytes, 2, true));
-        } else {
-            SetTextStr(rtl::Utf8ToUtf16(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-        }
+        // A mark is recognised only at the first byte read and is not kept in the text.
+        SetTextStr(DecodeText(bytes));
     });
 }
 
